The command interpreter knows only dir, copy, del and ren, so "type", "erase" and "rename" are looked up as programs, and a text file cannot be shown on the screen with a command. Make erase and rename work as del and ren do. Make type show one named text file line by line, stopping at DOS's end-of-file mark and setting tabs at every eighth column. It should refuse a wildcard as an invalid file name, and a file that cannot be read should get the usual complaint. A program with one of these names must then be called by its path or with its extension.

The table kCommandWords has four entries: dir, copy, del and ren. A word that matches none of them makes handlerFor return null, and run() then hands the whole command to commands::program. That is right for real programs, but it also catches three words that DOS answers itself: type, erase and rename. The table is the cause, since nothing else decides whether a word is built in.

For erase and rename the work already exists. DOS has them as second names of del and ren, with the same parameters and the same behaviour. Two more rows that point at &commands::del and &commands::ren are enough. A handler gets the whole word list, and its checks count words, so it should not matter which of the two names stands first; del, for instance, asks for exactly two words.

The type command has no handler at all, so it needs real code. The FileSystem interface can open and read a file, and Screen::printLine takes a code page 737 line and moves to the next one. What is missing is the part between them: cutting the bytes into lines the way DOS understands a text file. I put that into a small class, TextLines, and keep the handler typeFile as a short loop over it.

I keep typeFile in the anonymous namespace beside the table. The other handlers are declared in commands.h because they live in files of their own, but this one has a single user, the table row, so a shared declaration would gain nothing. Its signature is that of commands::Handler, so run() needs no special case and calls it as it calls the others.

Opening goes through openRegularFile and not openInput. The word after type can name anything, and openRegularFile promises to open a regular file only and never to wait on a FIFO or read a device. A folder therefore gives "Path/File access error" with the path, which is a sensible answer for type. A missing file is thrown as "File not found", also with its path.

I do not catch these errors in typeFile. The catch block in run() already turns any escaping Error into a line through commands::complaintFor, and the contract in commands.h allows a handler to rely on it. One consequence deserves a comment there: if a read fails halfway through a file, the lines shown so far stay on the screen and the complaint follows them. The piece of a line collected just before the failure is dropped, which I accept, because it is not a complete line.

A DOS text ends at the first 1Ah byte, and old editors leave rubbish behind it. TextLines stops at that mark or at the physical end, whichever comes first, and remembers it in ended_, so a later call does not read on. The buffer is 4096 bytes, and the position at_ runs through it independently of line ends. A line, or a CR LF pair, that straddles two reads is therefore put together correctly. A return value of 0 from read is documented to mean the physical end only, so a short read does not cut the text off.

Line ends need a little care. A line feed ends a line, and one carriage return directly before it is dropped, so both CR LF files and files with a bare LF come out clean. Text behind the last line feed still counts as a line if it holds anything, but an empty remainder does not. Otherwise an ordinary file that ends in CR LF would show an extra blank line. Blank lines inside the text are kept, because the line feed itself makes them lines.

Tabs have to be expanded here, because a screen that is handed whole lines of text has no tab stops to promise, and the plain transcript would probably pass the byte on. withTabsExpanded pads with blanks to the next multiple of eight. Counting bytes is correct for this, since each code page 737 character is one byte and fills one column. All other bytes go to printLine as they are, including a carriage return in the middle of a line.

Take a file A:\STOCK.TXT that holds "Name", a tab, "Qty", CR LF, "Bolt", a tab, "12", CR LF, then 1Ah and "old". With the present table, the command type A:\STOCK.TXT finds no entry and goes to commands::program, which probably ends in a complaint that there is no such program. With the new row, typeFile prints two lines. The first is "Name", four blanks and "Qty", because "Name" fills four columns and the next stop is at eight. The second is "Bolt", four blanks and "12". The word "old" is not shown, and no blank line follows.

As a second example, type *.TXT also goes to commands::program today. In the new code hasWildcard is true for the word, and typeFile throws ErrorCode::BadFileName with the pattern as its path, so the complaint names the pattern as an invalid file name. I considered showing every match through matchingEntries, as del and copy use it. DOS's type takes a single file, though, and several files run together without a heading would be hard to tell apart. A refusal is clearer than passing the asterisk to the file services and getting a vaguer error.

The parameter check is checkWordCount with 2 and 2, the same limits that del uses. That means type on its own is answered as a missing parameter, and a third word as one too many. It also means that type takes no "> file" behind the name, which among the handlers dir supports by itself. I leave that out, because copying a file is already copy's job.

There is one effect that callers can notice. A bare word type, erase or rename used to reach a program of that name, and now it reaches the built-in command, just as dir always has. The comparison in handlerFor is against the whole word, so C:\TOOLS\TYPE or TYPE.EXE still goes to commands::program. I write that next to handlerFor, since it is the way out for anyone who has such a program. The programs that build these commands should be checked once for a bare use of the three words.

Tests should pin down the line rules with files in memory: the tab example above, a bare LF, a last line without a line feed, a blank line in the middle, an empty file that prints nothing, and a 1Ah at the very start. One file longer than 4096 bytes, with a CR LF pair split exactly at that boundary, covers the refill. Beyond that, a test should show that a wildcard and a missing file each give one complaint, that Erase and RENAME in mixed case do what del and ren do, and that TYPE.EXE is still started as a program.

@@ -1,8 +1,15 @@
 // The command interpreter: a table of command words, the program for anything else, and the one
-// place where a failed command becomes a line on the screen.
+// place where a failed command becomes a line on the screen. The type command is here as well, as
+// only the table needs it.
 #include "platform/dos/command_interpreter.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/dos/command/commands.h"
+#include "platform/dos/error.h"
+#include "platform/dos/files.h"
 #include "platform/dos/short_name.h"
 
 namespace dos {
@@ -86,19 +93,103 @@
 
 namespace {
 
+constexpr char kEndOfFileMark = '\x1A';
+constexpr size_t kTabWidth = 8;
+
+// The lines of a text file as DOS understands them: a line feed ends a line, and the text ends at the
+// first end-of-file mark or, without one, at the physical end of the file.
+class TextLines {
+ public:
+  // The file must stay open for as long as lines are taken from it.
+  explicit TextLines(InputFile& file) : file_(file) {}
+
+  // Puts the next line into `line`, without its line ending; false when the text is over.
+  bool next(std::string& line) {
+    line.clear();
+    bool lineFeed = false;
+    char byte = 0;
+    while (!lineFeed && nextByte(byte)) {
+      if (byte == '\n') {
+        lineFeed = true;
+      } else {
+        line += byte;
+      }
+    }
+    // Behind the last line feed there is a line only if it holds something; otherwise every file that
+    // ends properly would show a blank line too many.
+    if (!lineFeed && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  bool nextByte(char& byte) {
+    if (ended_) return false;
+    if (at_ == filled_) {
+      filled_ = file_.read(buffer_, sizeof buffer_);
+      at_ = 0;
+    }
+    // The mark ends the text for good: what old editors leave behind it is not part of it.
+    if (filled_ == 0 || buffer_[at_] == kEndOfFileMark) {
+      ended_ = true;
+      return false;
+    }
+    byte = buffer_[at_++];
+    return true;
+  }
+
+  InputFile& file_;
+  char buffer_[4096];
+  size_t filled_ = 0;
+  size_t at_ = 0;
+  bool ended_ = false;
+};
+
+// Blanks up to the next tab stop in place of each tab. Bytes are columns here, as code page 737 has
+// one byte per character.
+std::string withTabsExpanded(std::string_view line) {
+  std::string out;
+  for (char byte : line) {
+    if (byte == '\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// type file: the lines of one text file on the screen. Its errors are left to the interpreter.
+void typeFile(commands::Services& services, const commands::Words& words) {
+  if (!commands::checkWordCount(services, words, 2, 2)) return;
+  const std::string& path = words[1];
+  // DOS's type shows a single file, so a pattern is no name for it.
+  if (hasWildcard(path)) throw Error(ErrorCode::BadFileName, path);
+  // The word may name anything; openRegularFile never waits on a FIFO or reads a device.
+  std::unique_ptr<InputFile> file = services.files.openRegularFile(path);
+  TextLines lines(*file);
+  std::string line;
+  while (lines.next(line)) services.screen.printLine(withTabsExpanded(line));
+}
+
 struct CommandWord {
   std::string_view word;
   commands::Handler handler;
 };
 
+// erase and rename are DOS's second names for del and ren.
 constexpr CommandWord kCommandWords[] = {
     {"dir", &commands::dir},
     {"copy", &commands::copy},
     {"del", &commands::del},
+    {"erase", &commands::del},
     {"ren", &commands::ren},
-};
-
-// Null means the word is no built-in command, and run() then takes it for a program.
+    {"rename", &commands::ren},
+    {"type", &typeFile},
+};
+
+// Null means the word is no built-in command, and run() then takes it for a program. The whole word
+// is compared, so a program named like a command is still reached by its path or with its extension.
 commands::Handler handlerFor(std::string_view word) {
   for (const CommandWord& entry : kCommandWords)
     if (equalsIgnoringCase(entry.word, word)) return entry.handler;
@@ -122,7 +213,8 @@
       }
       return commands::program(services_, command.words);
     } catch (const Error& error) {
-      // As with DOS's own commands, a failure ends only the command, never the caller.
+      // As with DOS's own commands, a failure ends only the command, never the caller. What the command
+      // showed before it stays: a file that type cannot read to its end is followed by the complaint.
       services_.screen.printLine(commands::complaintFor(error));
     }
     return {};
